The bitmap memory tests reach pixels through GetPixel and through locks, but they never call ToArgbPixels, which hands out the whole image for cursors and icons. A copy that carried row padding along, mixed up width and stride, or lost colour under low alpha would pass unnoticed.

Please cover ToArgbPixels for both created and wrapped bitmaps. The tests should show that its rows are packed at the image width, that it follows writes by the caller and writes through a lock, and that straight colours come out exactly. The existing checks must stay.

The comment that introduces these tests names two ways to reach a bitmap's pixels: GetPixel, and LockBits with scan0 and UnlockBits. Bitmap has a third way, ToArgbPixels, which returns every pixel as a straight 0xAARRGGBB word with rows Width() words apart. The header says that cursors and icons are made from it. The tests leave that function out, so its contract rests on the header comment alone.

The contract deserves checking because the copy has a different layout from the bitmap. The lock on the created 3 by 2 bitmap reports a stride of 16 bytes, while three pixels fill only 12, so each row carries one padding word. The copy has to drop that word. Code that walks the memory by width, or copies whole strides, goes wrong in exactly this step, and neither GetPixel nor a lock goes through it.

The created bitmap is a cheap first place to pin this down. After its lock is given back, the copy should equal six zero words. If ToArgbPixels copied whole strides instead, it would return eight words. All eight might be zero, so it is the vector's length that exposes the mistake, and comparing against a vector of six words covers length and content together. The present checks on stride and alignment would pass in either case.

The wrapped bitmap makes the padding visible, because its padding words hold 0xDEADBEEF. Once the caller has written 0x80FF0000 to word 5, GetPixel(1, 1) returns that value, and the present test checks nothing else at that point. The copy at the same moment should be 0x11111111, 0x22222222, 0x33333333, 0x80FF0000. A copy of the first four words of memory would instead end in two 0xDEADBEEF words, which today's lines would let through and the new comparison rejects.

I also want a second copy after the write lock in that test. By then the lock has put 0x01020304 and 0x05060708 into column 1, and the present comparison confirms that the caller's vector holds them. A copy taken now should be 0x11111111, 0x01020304, 0x33333333, 0x05060708. Since a copy was already taken before the lock, this also shows that ToArgbPixels reads the current pixels rather than returning an earlier result.

The lock test gives a useful position check. The image there is 4 by 3, and pixel (3, 2) has been set to 0xFF00FF00 through a lock. In a packed copy, row 2 starts at word 8, so that pixel is word 11, the last of 12. I expect zeros everywhere else, which also says that writing one pixel through the lock leaves the remaining pixels as Create made them.

These additions use shapes that the tests already have, and those shapes are few. I therefore add a table of widths, heights and strides, wrapped over memory filled with 0xDEADBEEF. It covers rows without padding, one word of padding, padding longer than the row, a single column and a single row. The last two matter because confusing width with height or stride can cancel out in a nearly square image.

Each pixel in the table carries its own position, with the row in the green byte and the column in the blue byte above a base of 0x80400000. For the one-column case of three rows, the copy should be 0x80400000, 0x80400100 and 0x80400200. If the copy advanced by the width in the source as well, its second word would be 0xDEADBEEF. A failure therefore tells which pixel landed where, which a constant fill could not do.

All strides in the table are multiples of 16 bytes. The contract for Wrap does not ask for that, but these tests are about the copy, not about which strides Wrap accepts. Keeping to 16 and 32 bytes means a failure in the table points at ToArgbPixels. The table also compares the caller's memory before and after the call, because a function that only hands out a copy has no reason to write to a buffer it does not own.

The next risk is colour under low alpha. The header calls straight pixels the truth, while drawing surfaces may work with premultiplied ones. A copy that went through premultiplied form would lose data without any visible failure for opaque pixels. With rounding to nearest, 0x01FF8040 premultiplies to channel values 1, 1 and 0, and dividing back gives 255, 255 and 0, so 0x80 and 0x40 are gone. For 0x00FFFFFF the colour vanishes completely.

I test this with eight words whose alpha runs from 0x00 to 0xFF, wrapped as a 4 by 2 image with a stride of 16 bytes. There is no padding here, so the expected copy is simply equal to the caller's vector. That keeps this test about values only and leaves the layout to the table. If it fails, the reader knows at once that a channel changed and not a position.

The last gap is byte order. Locks hand out a uint8_t pointer, and a caller that fills it byte by byte relies on blue, green, red, alpha. I write the bytes 1 to 16 through a write lock on a rectangle that skips column 0 of a 3 by 2 bitmap. The first locked pixel then has to come out as 0x04030201 and the last one as 0x100F0E0D, while column 0 stays zero. The whole rectangle is written, so nothing depends on what a write-only lock shows beforehand.

In that same test I compare the copy with GetPixel at every coordinate. The two functions probably read the pixels by separate paths, and a caller may use either, so they should agree on both position and value. I considered checking the copy only against GetPixel throughout, which would be shorter, but then a mistake shared by both would go unseen. The written-out words come first, and the agreement is an extra check on top of them.

I leave the behaviour of ToArgbPixels during a lock alone, because the header says nothing about it and a test should not invent a rule. Every new copy is therefore taken while no lock is held. The introducing comment has to change along with this, since it describes GetPixel and locks as the ways in and would otherwise be incomplete. No check that exists today is removed or loosened.

@@ -8,10 +8,11 @@
 namespace Platform::Imaging {
 namespace BitmapMemoryTests {
 
-// Pins down what a bitmap starts with, which sizes and strides are refused, and how pixel reads
-// and locks keep to the image. Bitmaps come from Create, or from Wrap over the caller's memory,
-// and are reached through GetPixel or through LockBits, scan0 and UnlockBits. A bitmap grants one
-// lock at a time, so a lock has to be given back before the next.
+// Pins down what a bitmap starts with, which sizes and strides are refused, and how pixel reads,
+// locks and whole copies keep to the image. Bitmaps come from Create, or from Wrap over the
+// caller's memory, and are reached through GetPixel, through LockBits, scan0 and UnlockBits, or
+// all at once through ToArgbPixels, which leaves the row padding out. A bitmap grants one lock at
+// a time, so a lock has to be given back before the next.
 TEST(BitmapMemory, CreateGivesTransparentBlackInAlignedRows)
 {
     // Starts as an error, so the Ok checked below must have been written by Create.
@@ -30,6 +31,8 @@
     EXPECT_EQ(locked.stride, 16);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(locked.scan0) % 16, 0u);
     EXPECT_EQ(bitmap->UnlockBits(&locked), Status::Ok);
+    // The fourth word of each row is padding, so the copy has 3 x 2 words and not 4 x 2.
+    EXPECT_EQ(bitmap->ToArgbPixels(), std::vector<uint32_t>(6, 0u));
 }
 
 TEST(BitmapMemory, RefusesSizesOutOfRange)
@@ -83,6 +86,8 @@
     memory[5] = 0x80FF0000; // the caller writes
     EXPECT_EQ(bitmap->GetPixel(1, 1, &argb), Status::Ok);
     EXPECT_EQ(argb, 0x80FF0000u);
+    // The copy holds the 4 pixels, the caller's new one among them, and no padding word.
+    EXPECT_EQ(bitmap->ToArgbPixels(), (std::vector<uint32_t>{0x11111111, 0x22222222, 0x33333333, 0x80FF0000}));
 
     LockedPixels locked;
     // scan0 points at the rectangle's first pixel, here word 1, while the stride stays that of the
@@ -93,6 +98,8 @@
     EXPECT_EQ(bitmap->UnlockBits(&locked), Status::Ok);
     EXPECT_EQ(memory, (std::vector<uint32_t>{0x11111111, 0x01020304, 0xDEADBEEF, 0xDEADBEEF,
                                              0x33333333, 0x05060708, 0xDEADBEEF, 0xDEADBEEF}));
+    // A second copy shows what the lock wrote, not what the first copy held.
+    EXPECT_EQ(bitmap->ToArgbPixels(), (std::vector<uint32_t>{0x11111111, 0x01020304, 0x33333333, 0x05060708}));
 }
 
 TEST(BitmapMemory, PixelReadsOutsideTheImageFail)
@@ -145,9 +152,93 @@
     uint32_t argb = 0;
     EXPECT_EQ(bitmap->GetPixel(3, 2, &argb), Status::Ok);
     EXPECT_EQ(argb, 0xFF00FF00u);
+    // Row 2 starts at word 2 * 4 = 8 of the copy, so pixel (3, 2) is word 11, the last of the 12.
+    std::vector<uint32_t> expected(12, 0u);
+    expected[11] = 0xFF00FF00;
+    EXPECT_EQ(bitmap->ToArgbPixels(), expected);
     EXPECT_EQ(bitmap->LockBits({0, 0, 4, 3}, LockMode::Read, &second), Status::Ok) << "free again";
     EXPECT_EQ(bitmap->UnlockBits(&second), Status::Ok);
 }
 
+// The rows of a whole copy are Width() words apart, whatever the stride of the bitmap is.
+TEST(BitmapMemory, CopyPacksRowsOfAnyStride)
+{
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int32_t strideWords;
+    };
+    // A single column and a single row show a mix-up of width, height and stride that a nearly
+    // square image could hide.
+    const Case cases[] = {
+        {"rows without padding", 4, 2, 4},
+        {"one word of padding", 3, 2, 4},
+        {"padding longer than the row", 3, 3, 8},
+        {"one column", 1, 3, 4},
+        {"one row", 3, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> memory(static_cast<size_t>(c.strideWords * c.height), 0xDEADBEEF);
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                // The row stands in the green byte and the column in the blue one.
+                const uint32_t argb = 0x80400000u + static_cast<uint32_t>(y * 0x100 + x);
+                memory[static_cast<size_t>(y * c.strideWords + x)] = argb;
+                expected.push_back(argb);
+            }
+        }
+        const std::vector<uint32_t> before = memory;
+        Status status = Status::GenericError;
+        std::unique_ptr<Bitmap> bitmap = Bitmap::Wrap(c.width, c.height, c.strideWords * 4, memory.data(), &status);
+        ASSERT_EQ(status, Status::Ok);
+        EXPECT_EQ(bitmap->ToArgbPixels(), expected);
+        EXPECT_EQ(memory, before) << "copying only reads";
+    }
+}
+
+TEST(BitmapMemory, CopyKeepsColourUnderLowAlpha)
+{
+    // Premultiplying and dividing back would lose the colour of the first pixels: nothing is left
+    // of it at alpha 0, and next to nothing at alpha 1.
+    std::vector<uint32_t> memory = {0x00FFFFFF, 0x00123456, 0x01FF8040, 0x02010203,
+                                    0x7F336699, 0x80FF0001, 0xFE010203, 0xFFABCDEF};
+    const std::vector<uint32_t> expected = memory;
+    Status status = Status::GenericError;
+    std::unique_ptr<Bitmap> bitmap = Bitmap::Wrap(4, 2, 16, memory.data(), &status);
+    ASSERT_EQ(status, Status::Ok);
+    EXPECT_EQ(bitmap->ToArgbPixels(), expected);
+}
+
+TEST(BitmapMemory, CopyShowsLockedBytesAsWords)
+{
+    std::unique_ptr<Bitmap> bitmap = Bitmap::Create(3, 2, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    LockedPixels locked;
+    ASSERT_EQ(bitmap->LockBits({1, 0, 2, 2}, LockMode::Write, &locked), Status::Ok);
+    // Bytes 1 to 16 in memory order, which is blue, green, red, alpha for each pixel.
+    uint8_t next = 1;
+    for (int32_t y = 0; y < locked.height; ++y) {
+        uint8_t* row = locked.scan0 + y * locked.stride;
+        for (int32_t i = 0; i < locked.width * 4; ++i)
+            row[i] = next++;
+    }
+    ASSERT_EQ(bitmap->UnlockBits(&locked), Status::Ok);
+
+    // Column 0 lies outside the lock and stays transparent black.
+    const std::vector<uint32_t> copy = bitmap->ToArgbPixels();
+    ASSERT_EQ(copy, (std::vector<uint32_t>{0, 0x04030201, 0x08070605, 0, 0x0C0B0A09, 0x100F0E0D}));
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            uint32_t argb = 1;
+            EXPECT_EQ(bitmap->GetPixel(x, y, &argb), Status::Ok);
+            EXPECT_EQ(argb, copy[static_cast<size_t>(y * 3 + x)]);
+        }
+    }
+}
+
 } // namespace BitmapMemoryTests
 } // namespace Platform::Imaging
